Outlines drawn with Sketch::line do not start and finish like a hand-drawn line. A closed outline, such as a circle, wobbles differently at its start and its finish, so a visible step or small gap shows where the two should meet. Open strokes stop at full width with a blunt round end, and the width jumps along the way. Closed outlines should join up cleanly, open strokes should thin towards both ends, and the width should change gradually. Pictures must stay reproducible from their seed, with the hatching and flecks around the lines exactly as they are now.

Sketch::line resamples each subpath at a step of 0.45, pushes the samples sideways along their normals by two sines of arc length, and draws the result in chunks of 6 to 14 points. Each chunk gets its own random darkness and pen width. That works in the middle of a stroke, but nothing in the loop knows whether the stroke is closed or how close a point is to an end. Both faults come from that.

For a closed outline, the first and last samples describe the same place, yet they receive different offsets. The sine arguments are s * f1 + ph1 and s * f2 + ph2, and the random frequencies bear no relation to the length of the outline. In the first pass the mismatch is scaled by 0.55 of jitter, and in later passes by the full jitter.

A circle of radius 5 shows it. Its length is about 31.4. Take a second pass with the default jitter of 0.3, f1 = 0.25, f2 = 0.65 and both phases at 0. The start gets an offset of 0. At the end the arguments are about 2.5π and 6.5π, both sines are 1, and the offset is 0.3. That is a sideways step of nearly half the default width of 0.7.

I want to keep the two sines and fit them to the loop, by rounding each frequency to a whole number of waves over the length. For the circle one wave per loop is a frequency of 0.2, so 0.25 becomes 0.2 and 0.65 becomes 0.6. Both arguments then advance by a multiple of 2π, and the end offset returns to the start offset. The alternative is to blend the last stretch back to the first offset, but that bends the line at one particular place and needs a blend length that also suits small circles.

On a very small loop the rounding can give zero waves. The offset is then constant, so the loop is drawn slightly larger or smaller, still within the same amplitude. I prefer that to forcing at least one wave, because the present slow sine is also nearly constant over such a short length.

The normals matter at the seam too. Today the first sample takes its tangent from itself and the next sample, and the last from the previous sample and itself, so the two normals differ even with equal offsets. In a loop both should use the second-to-last and the second sample as neighbours, which gives them the same normal.

The resampler leaves its own small gap. It appends the true end only when the last sample is more than 0.3 steps short of it. A closed square with a perimeter of 4.6 has its last regular sample at 4.5, so the outline stops 0.1 short of its start. For loops I move that last sample onto the start point. Moving it rather than appending another keeps the sample count the same, which matters for the random sequence.

I detect a loop from the geometry: the ends coincide within 0.01 units and there are more than three samples. The tolerance covers rounding in a curve that returns to its start. The minimum count keeps a tiny loop from collapsing onto one point when its last sample is moved. Loops below that size keep being treated as open strokes.

For open strokes the blunt end comes from the pen: each chunk is one polyline with one width and a round cap. A chunk can span several units, so scaling its pen width is too coarse for a taper. Splitting the ends into many short pen strokes is worse, because the strokes are translucent and every shared cap would darken into a bead. So I build each piece as a single filled outline: one side forward, a rounded cap, the other side back, and a second cap. The width can then differ at every sample without any overlap inside the piece.

The taper falls to 0.45 of the local width at both tips and reaches full width after 2 units, or after a quarter of the length on shorter strokes. A stroke of length 20 and width 0.7 ends today at a width between 0.595 and 0.805. With the taper its tip is between about 0.27 and 0.36, one unit in it is at 0.725 of the local width, and from two units it is full. A stroke of length 2 tapers over only 0.5 at each end, so short marks keep a solid middle. Loops get no taper.

With widths held per sample, the jumps between pieces can go as well. Each piece starts at its own random width and runs linearly to the width of the next one. The last piece of a loop runs back to the width of the first, and the last piece of an open stroke keeps its own. Darkness stays constant within a piece, and neighbouring pieces still overlap at their shared end as they do now. I leave that alone, since varying pressure is part of the pencil look.

The random sequence is the main constraint. Rng advances its state on every draw, so one extra draw in line would shift all hatching and flecks that come after it. I keep the same draws in the same order: two frequencies, two phases, the shift, and then length, darkness and width for each piece. The taper, the frequency rounding and the width blending are computed from those values. Because the sample count is also unchanged, the number of pieces is too.

There are two consequences to accept. A sharp corner that falls exactly on a sample is slightly thinner there, because the outline follows the averaged normal: at a right angle it is about 0.71 of the local width across each side. Samples rarely land on a corner, and the neighbouring samples are at full width. Also, line no longer sets the pen and brush on the painter. Sketch exposes that painter to callers, and code that draws through it directly probably sets its own pen, but that still has to be checked.

A test should draw a circle and a straight segment with a fixed seed. On the circle it should check that there is no step or gap at the starting point. On the segment it should check that the dark band is narrower at both ends than in the middle. A third check should call line and then compare the next value from rng() with the value the present code gives for the same path and seed, because that pins down the promise that the rest of the picture does not move.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- Rng
 
@@ -174,6 +176,14 @@
     // Alpha is clamped, so callers can pass scaled darkness values above 1 or below 0.
     c.setAlphaF(static_cast<float>(std::clamp(a, 0.0, 1.0)));
     return c;
+}
+
+// Ends this close together belong to one loop; the tolerance absorbs rounding in curves that
+// return to their start.
+constexpr double kLoopGap = 0.01;
+
+bool meets(QPointF a, QPointF b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y()) < kLoopGap;
 }
 
 // Evenly spaced points along a polyline.
@@ -203,7 +213,117 @@
     // which avoids a tiny closing stub.
     if (std::hypot(out.back().x() - poly.back().x(), out.back().y() - poly.back().y()) > step * 0.3)
         out.push_back(poly.back());
+    else if (out.size() > 3 && meets(poly.front(), poly.back()))
+        // A loop has to end where it starts, so its last sample is moved onto the start; moving
+        // it instead of adding one keeps the number of samples, and so of random draws, the same.
+        out.back() = poly.front();
     return out;
+}
+
+// The resampled centre line of a stroke, with everything the passes over it share.
+struct Track {
+    Pts pts;
+    Pts normals;            // unit normals, zero where the line doubles back on itself
+    std::vector<double> at; // arc length from the start to each point
+    double length = 0;
+    bool loop = false; // the last point repeats the first
+};
+
+Track makeTrack(Pts pts) {
+    Track track;
+    const std::size_t n = pts.size();
+    track.loop = n > 3 && meets(pts.front(), pts.back());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i)
+            track.length += std::hypot(pts[i].x() - pts[i - 1].x(), pts[i].y() - pts[i - 1].y());
+        track.at.push_back(track.length);
+        // At the seam of a loop both ends look across it to the same two neighbours, so they get
+        // the same normal.
+        const QPointF a = i ? pts[i - 1] : pts[track.loop ? n - 2 : 0];
+        const QPointF b = i + 1 < n ? pts[i + 1] : pts[track.loop ? 1 : n - 1];
+        const QPointF t = b - a;
+        const double tl = std::hypot(t.x(), t.y());
+        track.normals.push_back(tl > 0 ? QPointF(-t.y() / tl, t.x() / tl) : QPointF(0, 0));
+    }
+    track.pts = std::move(pts);
+    return track;
+}
+
+// Rounds a wobble frequency so that a loop holds a whole number of waves and the wobble ends as it
+// began. A very small loop may get no wave at all, which only makes it slightly larger or smaller.
+double fitFrequency(double f, const Track& track) {
+    if (!track.loop)
+        return f;
+    const double oneWave = 2 * std::numbers::pi / track.length;
+    return std::round(f / oneWave) * oneWave;
+}
+
+// Share of the full width at arc length s: open strokes thin out towards both tips, over a quarter
+// of their length at most, and loops have no tips.
+double taper(const Track& track, double s) {
+    constexpr double kTipWidth = 0.45;
+    constexpr double kReach = 2.0;
+    if (track.loop)
+        return 1.0;
+    const double reach = std::min(kReach, track.length * 0.25);
+    return kTipWidth + (1 - kTipWidth) * smoothstep(0, reach, std::min(s, track.length - s));
+}
+
+// A stretch of one pass drawn with a single darkness; neighbours share their end point.
+struct Piece {
+    std::size_t from;
+    std::size_t to;
+    double dark;
+    double width; // at `from`; it runs towards the width of the next piece
+};
+
+// Half the stroke width at every point of the track.
+std::vector<double> halfWidths(const Track& track, const std::vector<Piece>& pieces) {
+    std::vector<double> half(track.pts.size());
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const Piece& piece = pieces[p];
+        // The last piece of a loop runs back to the width of the first; that of an open stroke
+        // keeps its own.
+        double next = track.loop ? pieces.front().width : piece.width;
+        if (p + 1 < pieces.size())
+            next = pieces[p + 1].width;
+        for (std::size_t i = piece.from; i <= piece.to; ++i) {
+            const double u =
+                static_cast<double>(i - piece.from) / static_cast<double>(piece.to - piece.from);
+            const double w = piece.width + (next - piece.width) * u;
+            half[i] = w * taper(track, track.at[i]) / 2;
+        }
+    }
+    return half;
+}
+
+// Half circle around c from c + arm to c - arm, without those two points.
+void addCap(QPolygonF& outline, QPointF c, QPointF arm) {
+    constexpr int kSteps = 8;
+    const QPointF ahead(arm.y(), -arm.x());
+    for (int k = 1; k < kSteps; ++k) {
+        const double a = std::numbers::pi * k / kSteps;
+        outline << c + arm * std::cos(a) + ahead * std::sin(a);
+    }
+}
+
+// Outline of one piece: along one side, round the far end, back along the other side and round
+// the near end. A single outline never overlaps itself with translucent joints.
+QPainterPath piecePath(const Pts& pts, const Pts& normals, const std::vector<double>& half,
+                       const Piece& piece) {
+    QPolygonF outline;
+    for (std::size_t i = piece.from; i <= piece.to; ++i)
+        outline << pts[i] + normals[i] * half[i];
+    addCap(outline, pts[piece.to], normals[piece.to] * half[piece.to]);
+    for (std::size_t i = piece.to + 1; i-- > piece.from;)
+        outline << pts[i] - normals[i] * half[i];
+    addCap(outline, pts[piece.from], -normals[piece.from] * half[piece.from]);
+    QPainterPath path;
+    // Tight bends fold the inner side over itself; the winding rule keeps those folds filled.
+    path.setFillRule(Qt::WindingFill);
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -243,49 +363,43 @@
         QPolygonF poly;
         for (const QPointF& pt : raw)
             poly << pt / kFlat;
-        const Pts pts = resample(poly, 0.45);
-        if (pts.size() < 2)
+        const Track track = makeTrack(resample(poly, 0.45));
+        const std::size_t count = track.pts.size();
+        if (count < 2)
             continue;
         for (int pass = 0; pass < passes; ++pass) {
             // The first pass wobbles less; later passes spread wider, as repeated strokes do.
             const double amp = jitter * (pass == 0 ? 0.55 : 1.0);
-            const double f1 = m_rng.range(0.12, 0.3), f2 = m_rng.range(0.5, 1.0);
+            const double f1 = fitFrequency(m_rng.range(0.12, 0.3), track);
+            const double f2 = fitFrequency(m_rng.range(0.5, 1.0), track);
             const double ph1 = m_rng.range(0, 6.3), ph2 = m_rng.range(0, 6.3);
             const QPointF shift(m_rng.sym(jitter * 0.35), m_rng.sym(jitter * 0.35));
-            Pts q(pts.size());
-            double s = 0;
-            for (std::size_t i = 0; i < pts.size(); ++i) {
-                if (i)
-                    s += std::hypot(pts[i].x() - pts[i - 1].x(), pts[i].y() - pts[i - 1].y());
-                const QPointF a = pts[i ? i - 1 : i];
-                const QPointF b = pts[i + 1 < pts.size() ? i + 1 : i];
-                QPointF t = b - a;
-                const double tl = std::hypot(t.x(), t.y());
-                // Unit normal from the neighbouring points; the offset along it comes from two
-                // sines of arc length s with random frequencies and phases, so the wobble is
-                // smooth rather than noisy.
-                const QPointF n = tl > 0 ? QPointF(-t.y() / tl, t.x() / tl) : QPointF(0, 0);
+            Pts q(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                // The offset along the normal comes from two sines of arc length s with random
+                // frequencies and phases, so the wobble is smooth rather than noisy.
+                const double s = track.at[i];
                 const double off =
                     amp * (0.65 * std::sin(s * f1 + ph1) + 0.35 * std::sin(s * f2 + ph2));
-                q[i] = pts[i] + n * off + shift;
+                q[i] = track.pts[i] + track.normals[i] * off + shift;
             }
+            std::vector<Piece> pieces;
             std::size_t i = 0;
-            while (i + 1 < q.size()) {
-                // below(9) is 0..8, so each chunk spans 6 to 14 points, clipped at the end; chunks
+            while (i + 1 < count) {
+                // below(9) is 0..8, so each piece spans 6 to 14 points, clipped at the end; pieces
                 // share their end point, which leaves no gaps while letting alpha and width vary
                 // along the stroke.
-                const std::size_t j = std::min(i + 5 + m_rng.below(9), q.size() - 1);
-                QPolygonF chunk;
-                for (std::size_t k = i; k <= j; ++k)
-                    chunk << q[k];
+                const std::size_t j = std::min(i + 5 + m_rng.below(9), count - 1);
                 const double a = dark * m_rng.range(0.8, 1.0) * (pass ? 0.8 : 1.0);
-                QPen pen(withAlpha(m_lead, a), width * m_rng.range(0.85, 1.15), Qt::SolidLine,
-                         Qt::RoundCap, Qt::RoundJoin);
-                m_p.setPen(pen);
-                m_p.setBrush(Qt::NoBrush);
-                m_p.drawPolyline(chunk);
+                const double w = width * m_rng.range(0.85, 1.15);
+                pieces.push_back({i, j, a, w});
                 i = j;
             }
+            // Widths depend on the following piece too, so drawing waits until all are known.
+            const std::vector<double> half = halfWidths(track, pieces);
+            for (const Piece& piece : pieces)
+                m_p.fillPath(piecePath(q, track.normals, half, piece),
+                             withAlpha(m_lead, piece.dark));
         }
     }
 }
